A picture file that is decoded at its own size, such as a PNG, cannot be drawn when it is wider or taller than the largest texture the renderer can make. Texture creation is refused and the picture is simply missing, although the same file draws well on a renderer with a higher limit. Such a picture should be shown at the largest size the renderer accepts, with its proportions kept. Its reported natural size must stay that of the file, so layouts do not move. Pictures within the limit, and renderers that state no limit, should behave as they do today.

A `Source::File` picture is decoded once at its own size and scaled whenever it is drawn at another one. `texture_for` calls `decode(p, 0, 0)`, and the tail of `decode` measures the raster and hands it to `adopt` with the pixel dimensions it was given. With zeros there, nothing on this path asks for a smaller raster, so the texture has to be as large as the file.

Most hardware renderers have a largest texture, which SDL reports in `SDL_RendererInfo`, and `SDL_CreateTexture` refuses anything wider or taller. In that case `decode` fails and `texture_for` returns null, so the picture is not drawn. The file itself is sound, since it was decoded completely before the refusal. The only thing missing is a step that fits the pixels to the renderer.

I put the size calculation in a small helper, `fit_texture`, which takes a width and a height and shrinks both by one common factor when either exceeds its limit. The software renderer reports 0 for both limits, meaning it has none, so a 0 has to read as "any size" and not as a bound. The helper also leaves the size alone if the renderer information cannot be read, and whatever error texture creation gives then still comes out as before.

The pixels go through `resample`, which already stretches a raster with `SDL_SoftStretchLinear` and measures the result. That is why `decode` needs its own `measure_raster` call only when the size is unchanged. I considered passing the fitted size to `adopt` instead. However, `adopt` treats a raster one pixel over the requested size as something to crop, which suits SVG rounding but would cut an edge off a PNG that is one pixel too wide. Resampling in `decode` keeps the whole image. Linear filtering does lose some detail when an image shrinks to less than half its size, but that is acceptable for a picture that otherwise does not appear at all.

The room made before decoding has to follow the same rule. `texture_for` currently calls `make_room` with the natural width times the natural height times 4, which would overstate what an oversized picture takes and probably push out other pictures for no benefit. Using `fit_texture` there as well makes the estimate match the texture that follows.

Take a 6000x3000 PNG on a renderer limited to 4096x4096. Today `make_room` is asked for 72,000,000 bytes, and then a 6000-pixel-wide texture is requested and refused. With the fit, the factor is 4096/6000, the size becomes 4096x2048, and both the estimate and the full raster come to 33,554,432 bytes. A 1000x9000 file is bound by its height instead and becomes 455x4096. I clamp each rounded side between 1 and its limit, so a very thin picture never rounds down to zero and rounding never passes the bound.

Callers should not notice anything except that the picture appears. `natural_w` and `natural_h` are not written by the new code, so `natural_size` keeps reporting the file's dimensions. The drawing code already has to handle a texture whose size differs from the drawn size, because `texture_for` documents `Pic::tex_w` as the size it really has. SVGs with a known size are rasterized at the drawn size, clamped to `kMaxSvgSide`, and I leave that path alone. An SVG without a size of its own is also decoded with zeros, so it probably reaches the same tail of `decode` and gets the same fit.

A test on the software renderer should pin down that an ordinary PNG still gets `tex_w` and `tex_h` equal to its natural size, since no limit applies there. The shrinking itself needs a renderer that reports a limit. There, a PNG a little over that limit should give a non-null texture, with `tex_w` and `tex_h` inside the bound and the aspect kept to within rounding. `natural_size` should still return the file's own numbers. A picture exactly at the limit should come through without being resampled, because the comparison in `fit_texture` is inclusive.

@@ -91,6 +91,20 @@
   measure_raster(out);
   r = std::move(out);
   return true;
+}
+
+// Shrinks w x h, its aspect kept, to the largest texture the renderer can make; a size it can
+// make already stays as it is.
+void fit_texture(SDL_Renderer* renderer, int& w, int& h) {
+  SDL_RendererInfo info;
+  if (w <= 0 || h <= 0 || SDL_GetRendererInfo(renderer, &info) != 0) return;
+  // A renderer without a limit (the software one) says 0.
+  const int max_w = info.max_texture_width > 0 ? info.max_texture_width : w;
+  const int max_h = info.max_texture_height > 0 ? info.max_texture_height : h;
+  if (w <= max_w && h <= max_h) return;
+  const double s = std::min(static_cast<double>(max_w) / w, static_cast<double>(max_h) / h);
+  w = std::clamp(static_cast<int>(std::lround(w * s)), 1, max_w);
+  h = std::clamp(static_cast<int>(std::lround(h * s)), 1, max_h);
 }
 
 }  // namespace
@@ -389,7 +403,17 @@
     p.failed = true;
     return false;
   }
-  measure_raster(r);
+  // A picture larger than any texture the renderer can make is resampled to the largest that
+  // fits; its natural size stays the file's own.
+  int fit_w = r.w, fit_h = r.h;
+  fit_texture(renderer_, fit_w, fit_h);
+  if (fit_w == r.w && fit_h == r.h) {
+    measure_raster(r);
+  } else if (!resample(r, fit_w, fit_h)) {
+    log_error("cannot scale picture " + p.path + ": " + SDL_GetError());
+    p.failed = true;
+    return false;
+  }
   return adopt(p, std::move(r), px_w, px_h);
 }
 
@@ -429,10 +453,13 @@
   px_w = std::clamp(px_w, 1, kMaxSvgSide);
   px_h = std::clamp(px_h, 1, kMaxSvgSide);
   if (p.source == Source::File) {
-    // Decoded at its own size and scaled when drawn otherwise: the game draws no picture
-    // file but SVGs, and a small PNG blown up would take far more memory as a raster.
+    // Decoded at its own size (or the largest the renderer can hold, when that is smaller) and
+    // scaled when drawn otherwise: the game draws no picture file but SVGs, and a small PNG
+    // blown up would take far more memory as a raster.
     if (!p.texture) {
-      if (p.natural_w > 0) make_room(static_cast<size_t>(p.natural_w) * p.natural_h * 4);
+      int fit_w = p.natural_w, fit_h = p.natural_h;
+      fit_texture(renderer_, fit_w, fit_h);
+      if (fit_w > 0) make_room(static_cast<size_t>(fit_w) * fit_h * 4);
       if (!decode(p, 0, 0)) return nullptr;
     }
   } else if (p.source == Source::Svg && (p.natural_w <= 0 || p.natural_h <= 0)) {
